The tables in the toolkit's text tests repeat themselves, which makes them slow to read and easy to extend wrongly. Each folder row spells out the normalized folder a second time inside its full name. Each file size row repeats the whole list type. Each number row carries a zero for whichever of failure or value does not apply, and the Japanese item name is typed twice in one call. Please state each of these facts once, so that a new row holds only what is particular to it. Row names, inputs, expected results and checks must stay as strict as they are.

These are three data-driven tests, and their tables repeat themselves. Nothing in them is wrong today. The weakness is that a row says more than it needs to, so a reader has to compare strings to find out what a row is really about, and someone who adds a row has several chances to mistype something that carries no information.

The folder table shows this best. It has three columns, folder, normalized and fullName, and in all eight rows fullName is exactly the normalized text followed by "/a.jpg". For the trailing separator row, normalized is "/media/CARD" and fullName is "/media/CARD/a.jpg". For the root, normalized is empty and fullName is "/a.jpg". The third column therefore follows from the second, and it costs one more line per row. Where backslashes are escaped, as in "/home/u/\\\\", the repetition is also hard to proofread.

I will drop that column and build the expected full name once, in the test slot, from the fetched normalized value and "/a.jpg". FullFileName is documented as the normalized folder, a "/" and the bare name, so this states the rule in the one place where it is checked. What matters is that the expectation comes from the table's literal and not from what NormalizeFolderPath returns. If I built it from the function's result, a wrong normalization would appear on both sides of the second comparison.

Taking the drive root row as an example, the folder is "C:\" and normalized is "C:". Today the row also supplies "C:/a.jpg", and that is what the joined name is compared with. Afterwards the slot computes "C:" plus "/a.jpg", which is the same "C:/a.jpg". If NormalizeFolderPath left the backslash in place, the first comparison would fail just as it does now. I want the result held in a QString variable rather than written inside the comparison, so that both arguments of QCOMPARE have the same type even if string concatenation is configured to return a builder object.

The alternative is to keep the literal full names because a fully spelled-out expectation is the plainest kind. That argument is strong when the derived value involves real logic, but here it is a fixed suffix. The comment on the root row already explains the joined result in words, including that it must not become "//a.jpg", and it remains true as it stands.

In the size table the noise is the type. QList<qint64> appears in the column declaration, in all ten rows and again in the QFETCH. It cannot simply be left out of a row, because a bare braced list is not a valid right operand for the stream operator. A short alias solves this. An alias names the same type, so the metatype that addColumn registers and the one that QFETCH looks up still agree, and the row with an empty list still works.

I considered a single qint64 column instead, since most rows hold one length. That would lose the row with three lengths of 1500 bytes, which is the one that pins down truncation before adding: each length gives 1 KB, so the sum is 3 and the text is "3KB". The empty row also needs a list. The list type therefore stays, and only its spelling gets shorter. The alias belongs at file scope above the class, because I would rather not depend on moc accepting a using declaration inside a slots section.

The number table has a different kind of repetition. Its failure and value columns exclude each other: a row that converts has 0 for failure, and a row that fails has 0 for value. In the row for "32768", the final 0 is a filler and not an expected result, but nothing in the row says so. The failing rows also repeat a cast from the enumerator to int. Two small local lambdas can supply the filler, one for texts that read as a number and one for texts that fail. The failing one takes an rb::Failure::Number, so the cast is written once and a plain integer can no longer be passed there by mistake.

With those in place, the row for "2.5" still stores the text, failure 0 and value 2, and the row for "32768" still stores failure 6, the number of Overflow, and value 0. The columns keep their names and types, so the fetching slot needs no change for this. I prefer that to splitting the table into one test for values and another for failures, because a split would duplicate the call under test and change which test function the existing row names belong to. The lambdas take const char pointers, which Qt Test converts to QString for a QString column just as it does for the literals today.

The last repetition is the item name 開始番号, which is written twice in the nested call to RoundToInt16 and TextToDouble. Both helpers take it as the text that says what is being read, so the two must be the same for the test to model one field. Holding it in a local constant before the try block makes that explicit and lets the call fit on one line. The conversion itself has to remain inside the try block, since either helper may throw, and the handling of a caught failure probably needs no attention.

What has to hold afterwards is simple to check by reading. There must still be eight folder rows, ten size rows and ten number rows, with the same names, in the same order and with the same inputs. The existing comments about ties, truncation, 64-bit sums and the qint16 limits should stay beside the rows they explain. No new cases are needed, because the behaviour being tested does not change and each expected value is either still a literal in its row or follows directly from one.

@@ -12,6 +12,9 @@
 
 #include <QtTest>
 
+// The file lengths, in bytes, that one row of the size table adds up.
+using Lengths = QList<qint64>;
+
 class TestFolderText : public QObject {
   Q_OBJECT
 
@@ -19,65 +22,57 @@
   void normalizeFolderPath_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("normalized");
-    QTest::addColumn<QString>("fullName");
     // The root normalizes to an empty string because the joined name supplies the slash itself: ""
     // then "/" then "a.jpg" gives "/a.jpg", not "//a.jpg".
     QTest::newRow("root") << "/"
-                          << ""
-                          << "/a.jpg";
+                          << "";
     QTest::newRow("folder") << "/home/u/photos"
-                            << "/home/u/photos"
-                            << "/home/u/photos/a.jpg";
+                            << "/home/u/photos";
     QTest::newRow("trailing separator") << "/media/CARD/"
-                                        << "/media/CARD"
-                                        << "/media/CARD/a.jpg";
+                                        << "/media/CARD";
     // After a drive letter a final backslash counts as a separator and goes; in the "/home/u" rows
     // below it belongs to the folder's name and must stay.
     QTest::newRow("drive root") << "C:\\"
-                                << "C:"
-                                << "C:/a.jpg";
+                                << "C:";
     QTest::newRow("drive root, forward") << "D:/"
-                                         << "D:"
-                                         << "D:/a.jpg";
+                                         << "D:";
     QTest::newRow("name ending in a backslash") << "/home/u/pics\\"
-                                                << "/home/u/pics\\"
-                                                << "/home/u/pics\\/a.jpg";
+                                                << "/home/u/pics\\";
     QTest::newRow("name of backslashes") << "/home/u/\\\\"
-                                         << "/home/u/\\\\"
-                                         << "/home/u/\\\\/a.jpg";
+                                         << "/home/u/\\\\";
     QTest::newRow("drive folder") << "C:/work"
-                                  << "C:/work"
-                                  << "C:/work/a.jpg";
+                                  << "C:/work";
   }
   void normalizeFolderPath() {
     QFETCH(QString, folder);
     QFETCH(QString, normalized);
-    QFETCH(QString, fullName);
+    // Built from the expected folder, not from the result, so the two checks stay independent.
+    const QString fullName = normalized + QStringLiteral("/a.jpg");
     QCOMPARE(rb::NormalizeFolderPath(folder), normalized);
     QCOMPARE(rb::FullFileName(rb::NormalizeFolderPath(folder), QStringLiteral("a.jpg")), fullName);
   }
 
   void fileSizeText_data() {
-    QTest::addColumn<QList<qint64>>("lengths");
+    QTest::addColumn<Lengths>("lengths");
     QTest::addColumn<QString>("text");
-    QTest::newRow("1500 bytes") << QList<qint64>{1500} << "1KB";
+    QTest::newRow("1500 bytes") << Lengths{1500} << "1KB";
     // Each length is cut to whole KB before adding: 1 + 1 + 1 = 3. Adding the bytes first would
     // give 4500 / 1024, or 4KB.
-    QTest::newRow("three of 1500 truncate each") << QList<qint64>{1500, 1500, 1500} << "3KB";
-    QTest::newRow("under 1 KB") << QList<qint64>{1023} << "0KB";
-    QTest::newRow("nothing") << QList<qint64>{} << "0KB";
-    QTest::newRow("1023 KB") << QList<qint64>{1023 * 1024} << "1023KB";
-    QTest::newRow("1024 KB keeps the point") << QList<qint64>{1024 * 1024} << "1.MB";
-    QTest::newRow("1536 KB") << QList<qint64>{1536 * 1024} << "1.5MB";
+    QTest::newRow("three of 1500 truncate each") << Lengths{1500, 1500, 1500} << "3KB";
+    QTest::newRow("under 1 KB") << Lengths{1023} << "0KB";
+    QTest::newRow("nothing") << Lengths{} << "0KB";
+    QTest::newRow("1023 KB") << Lengths{1023 * 1024} << "1023KB";
+    QTest::newRow("1024 KB keeps the point") << Lengths{1024 * 1024} << "1.MB";
+    QTest::newRow("1536 KB") << Lengths{1536 * 1024} << "1.5MB";
     // 1100 / 1024 is 1.074..., shown with two decimals.
-    QTest::newRow("1100 KB") << QList<qint64>{1100 * 1024} << "1.07MB";
-    QTest::newRow("3 GB file") << QList<qint64>{3LL << 30} << "3072.MB";
+    QTest::newRow("1100 KB") << Lengths{1100 * 1024} << "1.07MB";
+    QTest::newRow("3 GB file") << Lengths{3LL << 30} << "3072.MB";
     // 5 * 2^40 bytes are 5368709120 KB, more than 32 bits hold, so the sum must stay 64-bit up to
     // the division by 1024.
-    QTest::newRow("beyond 32 bits of KB") << QList<qint64>{5LL << 40} << "5242880.MB";
+    QTest::newRow("beyond 32 bits of KB") << Lengths{5LL << 40} << "5242880.MB";
   }
   void fileSizeText() {
-    QFETCH(QList<qint64>, lengths);
+    QFETCH(Lengths, lengths);
     QFETCH(QString, text);
     qint64 kb = 0;
     for (qint64 len : lengths) kb += rb::KilobytesOf(len);
@@ -88,26 +83,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("failure");  // 0: none
     QTest::addColumn<int>("value");    // rounded to 16 bits
-    QTest::newRow("plain") << "12" << 0 << 12;
-    QTest::newRow("spaces") << " 7 " << 0 << 7;
+    // A text either reads as a value or fails; the column that does not apply is filled with 0.
+    const auto reads = [](const char *row, const char *text, int value) {
+      QTest::newRow(row) << text << 0 << value;
+    };
+    const auto fails = [](const char *row, const char *text, rb::Failure::Number failure) {
+      QTest::newRow(row) << text << int(failure) << 0;
+    };
+    reads("plain", "12", 12);
+    reads("spaces", " 7 ", 7);
     // Ties go to the even neighbour: 2.5 gives 2, while 3.5 gives 4.
-    QTest::newRow("half to even down") << "2.5" << 0 << 2;
-    QTest::newRow("half to even up") << "3.5" << 0 << 4;
-    QTest::newRow("negative half") << "-2.5" << 0 << -2;
-    QTest::newRow("exponent") << "1e3" << 0 << 1000;
-    QTest::newRow("empty") << "" << int(rb::Failure::TypeMismatch) << 0;
-    QTest::newRow("letters") << "abc" << int(rb::Failure::TypeMismatch) << 0;
+    reads("half to even down", "2.5", 2);
+    reads("half to even up", "3.5", 4);
+    reads("negative half", "-2.5", -2);
+    reads("exponent", "1e3", 1000);
+    fails("empty", "", rb::Failure::TypeMismatch);
+    fails("letters", "abc", rb::Failure::TypeMismatch);
     // One past the largest qint16, 32767; the lowest value, -32768, still fits.
-    QTest::newRow("overflow") << "32768" << int(rb::Failure::Overflow) << 0;
-    QTest::newRow("lowest") << "-32768" << 0 << -32768;
+    fails("overflow", "32768", rb::Failure::Overflow);
+    reads("lowest", "-32768", -32768);
   }
   void numberFromText() {
     QFETCH(QString, text);
     QFETCH(int, failure);
     QFETCH(int, value);
+    const QString what = QStringLiteral("開始番号");
     try {
-      const qint16 v =
-          rb::RoundToInt16(rb::TextToDouble(text, QStringLiteral("開始番号")), QStringLiteral("開始番号"));
+      const qint16 v = rb::RoundToInt16(rb::TextToDouble(text, what), what);
       // Reached only when nothing was thrown, so a row that expects a failure fails here.
       QCOMPARE(failure, 0);
       QCOMPARE(int(v), value);
